The help text test compares the options that usageText lists with a fixed list of names, but it never asks the parser about them. If the help text lists an option that the parser refuses, or shows a value option as a plain flag, the test can still pass, and users and the manual page are then told something false. Please have the tests confirm that each option listed in the help text is one the parser knows, in each spelling shown there, and that it needs a value exactly when the help text shows one.

The usage test gathers the option terms from the help text into `terms` and then asks, for a fixed list of strings, whether `terms.count(option)` is 1. That shows the help text mentions those options with those metavariables. It says nothing about whether `parseOptions` agrees, because nothing in that final check hands a term to the parser.

The check also runs in one direction only. A term that is in `terms` but not in the fixed list goes unnoticed. Suppose the help text lists a flag `--colour` that the parser does not know. Under the present lines the loop finds its own names, each with a count of 1, and passes. The same happens if an unlisted option is shown without a metavariable although the parser insists on a value. Both mistakes would reach the manual page, which help2man makes from this text.

The most useful source for the new check is `terms` itself, since it holds what the help text really says. I could write a second table of options with a column for whether each takes a value, but that table would have to be kept up to date by hand and would miss the same unlisted options. So I walk over `terms` after the existing loop and pass each one to a helper, `expectParserTakes`. I keep the fixed list, because it still catches an option that disappears from the help text. It also guards the new loop: if `terms` were empty, the new loop would check nothing, but the counts would already have failed.

The helper has to turn a term back into arguments. A term is one spelling, or two separated by a comma, followed by a metavariable when there is a value. Splitting on blanks is enough: a word that starts with a dash is a spelling, whose trailing comma is dropped if it has one, and any other word is the metavariable and sets `needsValue`. I prefer this to another regular expression because the words are already simple, and the rule fits in one short loop.

For each spelling the helper parses `i`, `o` and then the option, in that order. Putting the option last matters. If it came before the operands, a value option would take `i` as its value, and the result would depend on whether `i` is a valid number, rule or file name. At the end there is nothing left to take, so the parser has to complain that a value is missing. A flag in the same position leaves a complete command line with both operands, so no sample values are needed for any option.

Take `--sector-size N`. Today it only adds one to a count. With the helper, the spelling is `--sector-size`, `needsValue` is true, and parsing `i o --sector-size` must give `ParseOutcome::Error` with "needs a value" in the error. Checking the outcome alone would be too weak, since an unknown option is an error as well. Take `-q, --quiet` next: it yields two spellings, `-q` and `--quiet`, with `needsValue` false, and each must parse without an error. The invented `--colour` would now fail, with the parser's own message printed.

For flags I expect anything but `ParseOutcome::Error`, rather than `ParseOutcome::Run`. The list includes `-h, --help` and `--version`, which have outcomes of their own, and demanding `Run` would force the helper to make exceptions for them. What matters here is that the parser recognises the option. The wording "needs a value" is probably shared by all value options in the parser, and running the test will settle that.

Since a failure inside a helper is hard to place, `SCOPED_TRACE` records both the term and the spelling being tried. The helper stores the spellings in a `std::vector`, so I include `<vector>` directly. The comment at the top of the file describes how `usageText` is tested, so it should also say that the listed options go to the parser. The opposite question, whether the parser accepts options that the help text omits, would need a list of options from the parser, so I leave it out.

@@ -2,8 +2,9 @@
  * Tests the command-line parser and its help text. Each test builds an argument list and hands it
  * to parseOptions through the parse helper. It then checks the outcome (Run, Help, Version or
  * Error), the options filled in, or the one-line error given. usageText is read line by line the
- * way help2man reads it. sourceOpenHint is checked for the extra line of help it gives when a
- * source cannot be opened. The tests share no state, and every call parses afresh.
+ * way help2man reads it, and each option it lists is handed to the parser. sourceOpenHint is
+ * checked for the extra line of help it gives when a source cannot be opened. The tests share no
+ * state, and every call parses afresh.
  */
 #include "cli/options.h"
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velo::cli
 {
@@ -32,6 +34,40 @@
 {
     const std::vector<std::string> v(args);
     return parseOptions(v);
+}
+
+// Checks that the parser takes an option the way the help text lists it. The term is what stands
+// before the meaning: one spelling, or two parted by a comma, then a metavariable when the option
+// needs a value.
+void expectParserTakes(const std::string& term)
+{
+    std::vector<std::string> spellings;
+    bool needsValue = false;
+    std::istringstream words(term);
+    std::string word;
+    while (words >> word) {
+        // A spelling starts with a dash; the only other word is the metavariable.
+        if (word.front() != '-') {
+            needsValue = true;
+            continue;
+        }
+        if (word.back() == ',')
+            word.pop_back();
+        spellings.push_back(word);
+    }
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(term + " given as " + spelling);
+        // The option comes last, so one that needs a value finds none, and one that needs none
+        // leaves a complete command line.
+        const auto r = parse({"i", "o", spelling});
+        if (needsValue) {
+            EXPECT_EQ(r.outcome, ParseOutcome::Error);
+            // An unknown option is an error too, so the message has to tell the two apart.
+            EXPECT_THAT(r.error, HasSubstr("needs a value"));
+        } else {
+            EXPECT_NE(r.outcome, ParseOutcome::Error) << r.error;
+        }
+    }
 }
 
 TEST(Options, EveryOptionInBothSpellings)
@@ -147,6 +183,9 @@
           "--gap-window M", "--sheet NAME", "--no-sheet", "--dry-run", "--overwrite",
           "--allow-writing-to-source", "-q, --quiet", "-h, --help", "--version"})
         EXPECT_EQ(terms.count(option), 1u) << option;
+    // Whatever the help text lists, in the list above or not, the parser must take as shown.
+    for (const std::string& term : terms)
+        expectParserTakes(term);
 }
 
 TEST(Options, TheJpegRuleAndItsSettings)
